A settings entry or parameter ID whose name cannot be an attribute name, such as "my key" or an empty one, currently spoils a save. The name goes into the document unescaped, and JUCE's parser then refuses the whole document, so the project loses its parameters as well. Such an entry or parameter should be left out of the saved state, and everything else should be saved and restored as usual. Names that can be read back today must still be saved. The store should keep accepting any name, but debug builds should assert when an unreadable one is put in.

The state that getStateInformation hands to the host is one XML element. Each parameter becomes an attribute named after its paramID, and each wanted entry of the settings store becomes an attribute named after its key. Both go through XmlElement::setAttribute with an Identifier made from the raw string. JUCE escapes attribute values when it writes them, but it writes attribute names as they stand. Nothing in this code looks at the names before they reach the document.

That matters because an XML document is accepted or refused as a whole. If one name contains a space, JUCE's parser reads the part before the space, looks for an equals sign, finds another letter and reports an error. The caller then gets no element at all. The damage is therefore not limited to the odd entry: the parameters, which are what the user cares about most, stand in the same element and go with it. The user finds out only when the project is opened again.

The present safeguard does not catch this. canBeRestored passes the text to isWithinLimits, which judges things such as length, attribute count and references. A document with a space inside a name is small and ordinary by those measures, so canBeRestored returns true and the fallback never runs. The doc comment says that the function tells whether a block would be taken in again, which promises more than the check delivers. I want that comment to say that names are a separate matter.

Take a store with the entry "my key" set to "1" next to a parameter "gain" at 0.5. Today the element contains gain="0.5000" and also my key="1". The limits are kept, the block goes to the host, and on loading the parser stops at the "k" after "my". With the new lines "my key" fails the name check and is skipped, so the element contains gain="0.5000" and the circumstances of the save, and gain comes back as 0.5000.

A second example shows the other side. An entry called "gain&pan" puts a bare "&" into the text, where it looks like a reference without an end. isWithinLimits asks for an end to each reference, so it probably refuses the document, and the second write then keeps only the circumstances. The parameters survive in that case, but unrelated entries in the store are dropped because of one bad neighbour. Once the name is filtered out ahead of the limit check, the "&" never gets into the text, and the other entries are judged on their own merits.

The rule for a readable name has to match the parser and not the XML standard. The obvious candidate is XmlElement::isValidXmlName, but it is stricter than the parser at the first character: it refuses a leading digit, whereas the parser reads a name such as "2nd" without complaint. Using it would silently drop entries that survive a save today. So I write the rule as the parser applies it: a name is a non-empty run of letters, digits, "_", "-", ":" and ".".

For letters and digits I use CharacterFunctions::isLetterOrDigit, which is what the parser itself uses for characters outside ASCII. For those characters the answer comes from the C library and can depend on the locale. Sharing the function means that a name with an umlaut is kept exactly when the parser in the same process would read it. Restricting names to ASCII would be simpler, but it would throw away names that work now, and this change has no business doing that.

I also considered building the document, parsing it back and falling back to the circumstances if that fails. It would be the most literal test of whether a block can be restored, but it has two drawbacks. It parses a document of up to a megabyte at every save, and it tells me only that something is wrong, not which name is to blame, so unrelated entries would still be lost. It would not help with a bad paramID either, since the parameters stand in both writes. Checking each name costs one pass over a short string and removes only the culprit.

Encoding the odd characters in the name is another possibility, and I reject it. It would change the stored format, and older versions would read the encoded name as a different key. Leaving the entry out loses nothing that can be restored today, because a document with such a name is refused as a whole.

The parameters need the same treatment as the store. A paramID with a space does the same damage as a key with one, and the fallback cannot repair it. In the loop I skip such a parameter and carry on with the next. The skip also passes over settings.erase for that ID, which is harmless: an entry of the same name in the store fails the same check in the write lambda and cannot reach the document.

Skipping silently would hide a programming mistake, though. JUCE asserts on a bad attribute name when the attribute is created, and the new check means that this point is no longer reached. I therefore put an assertion next to the skipped parameter and another in setSetting. The one in setSetting fires earlier than JUCE's would, while the code that chose the name is still on the call stack. Release builds are unaffected, and setSetting still stores whatever it is given. Restoring.cpp also calls setSetting, with names that probably come straight from the parser, so they should pass the same rule.

The fallback itself stays as it is. It still writes the parameters and the circumstances when the full document is beyond the limits, and the names of the circumstances are literals such as "date_modified" that pass the check. The filter sits inside the write lambda, so it applies to both writes, and I extend the comment above the fallback to say that an unreadable name no longer triggers it.

A test should put "my key", an empty key and "gain&pan" into the store together with an ordinary entry, save, restore into a second processor, and expect the parameters and the ordinary entry back and the three odd ones absent. It should also check that "2nd" and a name with "-", "." and ":" survive, since those are what a stricter rule would lose. A processor with one badly named parameter and one good one covers the loop: the good parameter must come back. Finally, the odd entries should still be in the store after the save, because saving leaves them out of the document only.

@@ -45,8 +45,40 @@
     return text;
 }
 
-/** Whether a state block would be taken in again: a value may have become longer by its references than the whole block
-    was that it came from. */
+/** Whether JUCE's parser takes a character for a part of an attribute's name. It ends the name at any other.
+
+    What is a letter beyond ASCII is for the C library to say, here as in the parser, so that both give one answer in
+    one process.
+*/
+bool isNameCharacter (juce_wchar character)
+{
+    return CharacterFunctions::isLetterOrDigit (character)
+           || character == '_'
+           || character == '-'
+           || character == ':'
+           || character == '.';
+}
+
+/** Whether an attribute of this name can be read again. The writer puts names down as they stand, and the parser
+    refuses the whole document for a single one that it cannot read.
+
+    XmlElement::isValidXmlName is not the measure: it turns down a digit in front, which the parser reads, and entries
+    would be lost that have always come back.
+*/
+bool isReadableName (const String& name)
+{
+    for (const auto character : name)
+        if (! isNameCharacter (character))
+            return false;
+
+    return name.isNotEmpty();
+}
+
+/** Whether a state block keeps to the limits within which it is taken in again: a value may have become longer by its
+    references than the whole block was that it came from.
+
+    Names are not judged here. Those that cannot be read must be kept out of the document: see isReadableName.
+*/
 bool canBeRestored (const MemoryBlock& block)
 {
     constexpr std::size_t ahead = 8; // bytes of the frame in front of the text; a zero is behind it
@@ -56,6 +88,10 @@
 
 void AudioProcessorQuendal::setSetting (String key, String value)
 {
+    // The store takes any name, but the document leaves out one that could not be read again. Whoever chose it should
+    // hear of it here and not miss the entry in a project that is opened later.
+    jassert (isReadableName (key));
+
     settings.insert_or_assign (std::move (key), std::move (value));
 }
 
@@ -107,18 +143,28 @@
         if (parameter == nullptr)
             continue;
 
+        // Better to lose this parameter than all of them: with its name in it the document would be refused. An entry
+        // of the same name in the store is left out below for the same reason.
+        if (! isReadableName (parameter->paramID))
+        {
+            jassertfalse;
+            continue;
+        }
+
         parameters.setAttribute (Identifier (parameter->paramID), parameterText (parameter->getValue()));
 
         // A restored document leaves the parameters' old values in the store; they must not come back below.
         settings.erase (parameter->paramID);
     }
 
+    // Writes the parameters and the wanted entries of the store. An entry with a name that cannot be read again stays
+    // in the store and out of the document.
     const auto write = [&] (const auto& isWanted)
     {
         XmlElement document (parameters);
 
         for (const auto& [key, value] : settings)
-            if (isWanted (key))
+            if (isWanted (key) && isReadableName (key))
                 document.setAttribute (Identifier (key), value);
 
         copyXmlToBinary (document, destData);
@@ -127,7 +173,8 @@
     write ([] (const String&) { return true; });
 
     // What others have left in the store stands back: a document beyond the limits would not even restore the
-    // parameters.
+    // parameters. A name that cannot be read does not lead here, as it is in neither document; it costs its own entry
+    // and no other.
     if (! canBeRestored (destData))
         write ([&] (const String& key) { return circumstances.contains (key); });
 }
